The four definition checks (HasOwnTypes, BoundsFit, NumbersTravel and HasDates) answer only true or false. When a fuzz input is replayed and one of them steers the target away from or into an expectation, nothing tells which nested part of the definition was responsible, so it has to be found in a debugger.

Setting the environment variable HALYARD_FUZZ_EXPLAIN to a non-empty value should make each of these checks write one line to stderr whenever a part decides it. The line gives the check, the route through members and array elements, and that part's type. Results must not change, and without the variable nothing is written.

All four public checks rest on EveryPart, which recurses through structures and arrays and hands every other definition to a predicate. The walk stops at the first leaf for which the predicate returns false, and that false is passed up through each level. At the moment of failure the code knows exactly which leaf it holds and, one level up, which member index led there. All of that is thrown away, because the only thing returned is a bool.

This matters because the checks decide what a fuzz target may expect. In the file target, HasOwnTypes and NumbersTravel are joined in a single condition, so its outcome does not even say which of the two was false. In the value target, HasDates excuses a failed write. Someone replaying an input therefore has to step through the walk by hand to learn why an expectation was or was not applied.

The signatures of the checks are used by several targets and have to stay as they are, so an extra out parameter on the public functions is not an option. An environment variable fits better: it needs no change in any caller, and it can be set for the replay of one input. It must be off by default, because a fuzzing run calls these checks constantly and a line for each deciding part would drown everything else. I read the variable once into a function-local static and treat an empty value the same as an unset one.

For the route I pass a std::string pointer called place through EveryPart and EveryMember, null when nobody asked. The alternative is to keep a stack of steps on the way down and print it at the leaf, but then each step must also be popped whenever a subtree passes. Building the text while the recursion returns is simpler. The failing leaf writes its own type, and each level above it inserts its step at the front. Since the walk ends at the first failing leaf, the string is filled only once, and a walk in which all leaves pass never touches it.

The leaf is described by TypeCodeName together with the numeric code. The number is necessary, because TypeCodeName gives "Unknown" for any code that has no name, and HasOwnTypes exists precisely to catch such codes. TypeOf therefore has to stand before the walk instead of after it, and its body stays the same. Member indices are printed as the loop counts them, from zero, so they match what get_Members is given.

The wording needs care because of HasDates. It negates the walk, so the leaf that stops it is a part that does have the type kDate, and HasDates then returns true. A message such as "failed at" would be wrong there. I use "is decided by", which is correct for all four checks: in each case the named leaf is the one that settled the answer. When no leaf settles it, there is nothing to name and no line appears.

Take a structure whose member 0 is a plain Long and whose member 1 is an array of enumerations with data type kReal. Today NumbersTravel returns false and that is all. With the variable set to 1 it still returns false, and stderr also receives "NumbersTravel is decided by member 1 > element > Enumeration (17)", assuming that TypeCodeName spells kEnumeration that way. With the variable unset, the null pointer goes down the walk and the outcome is the same false, without output.

As a second example, take a lone simple definition with the damaged type code 40. HasOwnTypes returns false now and afterwards, because 40 is above kLastElementaryType. There is no member or element on the way, so the route is empty and the line reads "HasOwnTypes is decided by Unknown (40)". For a structure whose member 2 is a date, HasDates returns true as before and the line names member 2 with code 13.

Some cases must keep their present treatment. A member that comes back null is still skipped, and an array without an element definition still counts as having the property, so neither can ever be named as deciding. When explaining is on, the failing leaf is asked for its type once more through TypeOf, which raises if get_Type fails. HasOwnTypes and HasDates already make that call on each leaf they visit, so I expect no new failure from it in practice.

A test should pin down that the return values are identical with and without the variable, that a nested structure and array give the steps in order from the root, and that a passing walk writes nothing. Because the setting is read once per process, the two modes need separate processes. The comment at the top of the file also has to mention the variable, since that is where someone reading these checks will look for it.

@@ -3,8 +3,15 @@
  * recurse into their members, arrays recurse into their element definition, and every other
  * definition goes to the predicate. Three of the public checks are the conjunction of the
  * predicate over all leaves. HasDates is the negation of "every leaf lacks dates".
+ *
+ * Where the environment variable HALYARD_FUZZ_EXPLAIN is set and not empty, a check that a leaf
+ * decides also writes a line to stderr: its name, the way to that leaf and the type of the leaf.
  */
 #include "tests/fuzz/support/soundness.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "types/elementary.h"
 #include "types/type_names.h"
@@ -14,37 +21,68 @@
 
 using Property = bool (*)(const Ptr<IValueDefBase>& part);
 
+// Whether the checks are to name the part that decided them. The environment is read once.
+bool IsExplaining() {
+  static const bool explaining = [] {
+    const char* const wish = std::getenv("HALYARD_FUZZ_EXPLAIN");
+    return wish != nullptr && *wish != '\0';
+  }();
+  return explaining;
+}
+
+SHORT TypeOf(const Ptr<IValueDefBase>& definition) {
+  SHORT type = kInvalid;
+  Check(definition->get_Type(&type));
+  return type;
+}
+
 // Declared ahead because it and EveryMember call each other.
-bool EveryPart(const Ptr<IValueDefBase>& definition, Property has);
+bool EveryPart(const Ptr<IValueDefBase>& definition, Property has, std::string* place);
 
-bool EveryMember(const Ptr<IStructureDef>& structure, Property has) {
+bool EveryMember(const Ptr<IStructureDef>& structure, Property has, std::string* place) {
   LONG count = 0;
   Check(structure->get_MemberCount(&count));
   for (LONG i = 0; i < count; ++i) {
     Ptr<IValueDefBase> member;
     Check(structure->get_Members(Variant(i).get(), member.Out()));
     // Members that cannot be fetched are skipped, so they count as having the property.
-    if (member && !EveryPart(member, has)) return false;
+    if (member && !EveryPart(member, has, place)) {
+      if (place != nullptr) place->insert(0, "member " + std::to_string(i) + " > ");
+      return false;
+    }
   }
   return true;
 }
 
-// Whether all definitions that are no structure and no array have the property.
-bool EveryPart(const Ptr<IValueDefBase>& definition, Property has) {
-  if (const auto structure = definition.As<IStructureDef>()) return EveryMember(structure, has);
+// Whether all definitions that are no structure and no array have the property. Where one lacks
+// it and `place` is not null, `place` receives the way from `definition` to that one and its type.
+bool EveryPart(const Ptr<IValueDefBase>& definition, Property has, std::string* place) {
+  if (const auto structure = definition.As<IStructureDef>()) return EveryMember(structure, has, place);
   if (const auto array = definition.As<IArrayDef>()) {
     Ptr<IValueDefBase> element;
     Check(array->get_ValueType(element.Out()));
     // An array without an element definition counts as having the property.
-    return !element || EveryPart(element, has);
+    if (!element || EveryPart(element, has, place)) return true;
+    if (place != nullptr) place->insert(0, "element > ");
+    return false;
   }
-  return has(definition);
+  if (has(definition)) return true;
+  if (place != nullptr) {
+    const SHORT type = TypeOf(definition);
+    // The number goes along because all codes without a name share one text.
+    *place = std::string(TypeCodeName(type)) + " (" + std::to_string(type) + ")";
+  }
+  return false;
 }
 
-SHORT TypeOf(const Ptr<IValueDefBase>& definition) {
-  SHORT type = kInvalid;
-  Check(definition->get_Type(&type));
-  return type;
+// EveryPart on behalf of the public function `check`, which is named with the part that decided
+// it where that is asked for.
+bool EveryPartFor(const char* check, const Ptr<IValueDefBase>& definition, Property has) {
+  if (!IsExplaining()) return EveryPart(definition, has, nullptr);
+  std::string place;
+  if (EveryPart(definition, has, &place)) return true;
+  std::fprintf(stderr, "%s is decided by %s\n", check, place.c_str());
+  return false;
 }
 
 bool IsOfType(const Variant& bound, SHORT type) {
@@ -83,7 +121,7 @@
 }  // namespace
 
 bool HasOwnTypes(const Ptr<IValueDefBase>& definition) {
-  return EveryPart(definition, [](const Ptr<IValueDefBase>& part) {
+  return EveryPartFor("HasOwnTypes", definition, [](const Ptr<IValueDefBase>& part) {
     const SHORT type = TypeOf(part);
     // Parts that are not simple pass. Simple ones need a type code from 0 through
     // kLastElementaryType.
@@ -91,15 +129,18 @@
   });
 }
 
-bool BoundsFit(const Ptr<IValueDefBase>& definition) { return EveryPart(definition, HasFittingBounds); }
+bool BoundsFit(const Ptr<IValueDefBase>& definition) {
+  return EveryPartFor("BoundsFit", definition, HasFittingBounds);
+}
 
 bool NumbersTravel(const Ptr<IValueDefBase>& definition) {
-  return EveryPart(definition, HasTravellingNumbers);
+  return EveryPartFor("NumbersTravel", definition, HasTravellingNumbers);
 }
 
 bool HasDates(const Ptr<IValueDefBase>& definition) {
-  // True where at least one leaf has the type kDate.
-  return !EveryPart(definition, [](const Ptr<IValueDefBase>& part) { return TypeOf(part) != kDate; });
+  // True where at least one leaf has the type kDate; the first of them is the one that decides.
+  return !EveryPartFor("HasDates", definition,
+                       [](const Ptr<IValueDefBase>& part) { return TypeOf(part) != kDate; });
 }
 
 }  // namespace halyard::fuzz
